The report tests preview only once each time a selection window is opened. A user can do more: preview a narrow choice, clear the boxes and press "Preview" again while the window is still open. Nothing checks that the second report is free of the first one's conditions and filter line, so a leftover sector would silently shorten a printed list. Please cover this for the member list grouped by family and for the family head list, going from a narrow choice to a wider one within one opening. Existing tests should keep working unchanged.

The helper previewFrom takes one `choose` function. Its modal hook calls `choose(window)` once, clicks Button1 once and returns Rejected, so a test that uses it gets at most one click per opening. The preview hook already appends every Document it receives to `shown`, so the collecting side can hold several results. Only the modal hook limits a test to one preview.

That limit hides a real way of using these windows. The selection window waits for its preview and stays open afterwards, so a user can change a box and press the button again. The statement then goes into the same named query that still holds the previous one: DM->QReport for the member list and DM->Q1 for the family heads. If a condition, a parameter or the filter caption survived from the first report, the second would be wrong without any error message.

Calling previewFrom twice in one test would not reproduce this. Each call goes through showModal, which runs the window's activation, and activation clears the check boxes and radio buttons. The second call would start from a fresh window, whereas the case I care about is one where the user's own changes are all that separates the two previews. Running two rows of a data-driven test is further away still, because every TestDatabase brings its own data module and therefore new, empty queries.

I therefore want a helper that opens the window once and goes through a list of choices inside the modal hook, pressing Button1 after each of them. I call it previewEach. The existing previewFrom becomes the case of one choice and passes `{choose}` on, so its signature and its result stay the same for the tests that already use it. The alternative is to copy the hook handling into the new tests, but both hooks capture locals by reference and have to be cleared before those locals go away. That care belongs in one place.

The order of the choices matters. I go from narrow to wide, because the query text can only be read after the last press, and a wide statement shows leftovers clearly. If the first choice were the wide one, a surviving condition could be hidden by the new one. With the narrow choice first, anything that remains appears as extra text in the query, as a wrong filter line or as missing rows.

For the member list, the first choice is RadioButton2 with sector 7 and category PKP. It should print one member, NJ-00003.00001, under "Filter : Semua Warga Sidi Jemaat Sektor Pelayanan 7". The second choice only unchecks CheckBox1 and CheckBox2. It should print the five confirmed members from NJ-00001.00001 to NJ-00003.00002 under "Filter : Semua Warga Sidi Jemaat", with a count of 5. With the present helper, the first choice returns a list of one Document and the second cannot be made in the same opening. With previewEach, the list holds both Documents in the order of the presses.

The filter check is sharper than it may look. hasText compares whole texts, so the short caption is not found inside the longer one that names sector 7. The SQL comparison is exact as well: after kBase, only the status and sidi line and the order line may follow. A surviving sector line would fail that comparison, and the member list would shrink to those of sector 7.

For the family heads, the first choice is sector 9, which holds one family, so the count is 1. Unchecking CheckBox1 should bring the count to 5 and leave DM->Q1 with kFamilies followed by the order over sekpel and nama_kk, without a where clause. I compare counts and filter lines here, because together with the exact query text they settle whether the sector is gone. This second test is worthwhile because the family head list uses a different query object, so the member test says nothing about it.

I leave the radio button alone between the two member previews. The subject is what happens when the optional boxes are withdrawn, and changing the kind of member at the same time would make a failure harder to read. Each test first checks that exactly two Documents arrived. A second press that did nothing would otherwise let `shown.last()` be the first report, and the later failures would point in the wrong direction.

These are expectations about behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. TQuery::setSql is documented as clearing before it adds lines, and the windows probably build their statements through it or through clear(). The comment at the top of the file lists what the other tests check, so it has to mention the second preview too. The remaining selection windows can use the same helper later if someone wants that coverage.

@@ -4,8 +4,9 @@
  * controls, presses Button1 and returns the Documents the preview hook received. Data-driven tests
  * then compare the query left in DM->QReport, or DM->Q1 for the family head list, against kBase or
  * kFamilies plus each row's condition lines. They also check the filter line, the printed columns
- * and the count. Other tests check the refusal when nothing is chosen, how boxes enable and reset
- * their lists on each opening, and that a PDF export keeps the document's pages and text.
+ * and the count. Other tests check the refusal when nothing is chosen, that a second preview in
+ * one opening keeps nothing of the first, how boxes enable and reset their lists on each opening,
+ * and that a PDF export keeps the document's pages and text.
  */
 #include "data/columns.h"
 #include "print/pdftext.h"
@@ -35,16 +36,19 @@
 
 namespace {
 
-// Opens a selection window as the main window does, lets `choose` set its controls, presses
-// "Preview" and returns what the preview received.
-template <class W> QList<Document> previewFrom(W* window, const std::function<void(W*)>& choose) {
+// Opens a selection window once, as the main window does. Each of `choices` in turn sets its
+// controls and "Preview" is pressed after it. Returns what the preview received, in that order.
+template <class W>
+QList<Document> previewEach(W* window, const QList<std::function<void(W*)>>& choices) {
     QList<Document> shown;
     Preview::setHook([&](const Document& d) { shown << d; });
-    // The tests rely on showModal calling this hook: `choose` sets the controls, Button1 builds
+    // The tests rely on showModal calling this hook: each choice sets the controls, Button1 builds
     // and previews the report, and Rejected is returned as the dialog result.
     TalwenWindow::setModalHook([&](TalwenWindow*) {
-        choose(window);
-        window->Button1->click();
+        for (const auto& choose : choices) {
+            choose(window);
+            window->Button1->click();
+        }
         return int(QDialog::Rejected);
     });
     window->showModal();
@@ -53,6 +57,11 @@
     TalwenWindow::setModalHook({});
     Preview::setHook({});
     return shown;
+}
+
+// The same for a single choice and a single press of "Preview".
+template <class W> QList<Document> previewFrom(W* window, const std::function<void(W*)>& choose) {
+    return previewEach<W>(window, {choose});
 }
 
 // The values a column of a band printed, page after page.
@@ -235,6 +244,32 @@
                               "PKB", "SUDAH", "SUDAH", "A", "S1"}));
     }
 
+    void secondPreviewDropsSectorAndCategory() {
+        TestDatabase db;
+        fillCongregation(db);
+        // The window stays open between the two previews; only its two boxes are unchecked.
+        const QList<Document> shown = previewEach<TFRepWargaJemaat>(
+            single<TFRepWargaJemaat>(), {[](auto* w) {
+                                             w->RadioButton2->setChecked(true);
+                                             chooseChecked(w->CheckBox1, w->ComboBox1, "7");
+                                             chooseChecked(w->CheckBox2, w->ComboBox2, "PKP");
+                                         },
+                                         [](auto* w) {
+                                             w->CheckBox1->setChecked(false);
+                                             w->CheckBox2->setChecked(false);
+                                         }});
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.first().pages.first().hasText("Filter : Semua Warga Sidi Jemaat Sektor Pelayanan 7"));
+        QCOMPARE(column(shown.first(), "nij"), QStringList{"NJ-00003.00001"});
+        QCOMPARE(DM->QReport->sql(),
+                 kBase + "and d.sts_hidup=:sh and d.sidi=:si\norder by h.nik,d.nij,d.sekpel");
+        QVERIFY(shown.last().pages.first().hasText("Filter : Semua Warga Sidi Jemaat"));
+        QCOMPARE(column(shown.last(), "nij"),
+                 QStringList({"NJ-00001.00001", "NJ-00001.00002", "NJ-00002.00001", "NJ-00003.00001",
+                              "NJ-00003.00002"}));
+        QCOMPARE(countOf(shown.last()), QString("5"));
+    }
+
     void previewWithoutAChoiceIsRefused() {
         TestDatabase db;
         fillCongregation(db);
@@ -501,6 +536,20 @@
         QVERIFY(doc.pages.first().hasText("LAPORAN KEPALA KELUARGA"));
     }
 
+    void secondPreviewOfFamilyHeadsDropsTheSector() {
+        TestDatabase db;
+        fillCongregation(db);
+        const QList<Document> shown = previewEach<TFRepKK>(
+            single<TFRepKK>(), {[](auto* w) { chooseChecked(w->CheckBox1, w->ComboBox1, "9"); },
+                                [](auto* w) { w->CheckBox1->setChecked(false); }});
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.first().pages.first().hasText("Filter : Sektor Pelayanan 9"));
+        QCOMPARE(countOf(shown.first()), QString("1"));
+        QCOMPARE(DM->Q1->sql(), kFamilies + "\norder by sekpel,nama_kk");
+        QVERIFY(shown.last().pages.first().hasText("Filter : Semua Sektor Pelayanan"));
+        QCOMPARE(countOf(shown.last()), QString("5"));
+    }
+
     void listsFollowTheirBoxes() {
         TestDatabase db;
         // Lists that return to their first item on every change of their box.
